The measuring overlay's benchmarks only know a 1920 x 1080 screen, so they cannot show whether a pointer move or a unit step gets slower as the screen grows. I would like both measured on a 3840 x 2160 screen too, at the same dpi, with 0, 100 and 1000 pins spread over that whole screen. The large-screen results should be entries of their own, and the existing entries should keep their names and setups so that older numbers stay comparable. The unit step should also report how many pins it really ran over, as the pointer move does.

The screen size is fixed in three places today. `OneMonitor::monitors()` returns a single `Monitor` of 1920 x 1080 at 96 dpi, `WhiteWithBlackBox()` makes a picture of the same size, and the clicks that create pins are taken modulo 1900 and 1060, which are those two sides less 20. Because these numbers agree only by being written out separately, no benchmark can run on another screen without changing all of them together.

That leaves a real gap in what the file measures. The opening comment states that a pointer move must cost the same whatever the number of pins, and the arguments 0, 100 and 1000 test exactly that. Screen area is the other quantity that could make a move expensive, for example if a repaint ever covered the whole window instead of the parts that moved. On one fixed size, such a cost is just a constant share of every result and nobody would notice it.

The unit step depends on the screen in a different way. Its comment says that every label is laid out and every pin drawn again. Gap pins run until they meet a different colour, so on a mostly white picture their lines grow with the screen. `PinnedLayer` keeps the pins in tiles, so longer lines should also reach more tiles. I expect the larger screen to cost more here, and the point is to learn how much more rather than to demand equal times.

I give `OneMonitor` and `WhiteWithBlackBox` a `QSize` parameter that defaults to 1920 x 1080. The default matters because the window hover and the refused click probably construct both without arguments, and they should go on doing so with the same result. `const OneMonitor desktop;` also stays valid, since a constructor whose parameters all have defaults counts as a user-provided default constructor. The two sizes become the named constants `kFullHd` and `kUltraHd`.

The large screen stays at 96 dpi on purpose. `TextLook` says that the loupe, the legend and the labels follow the monitor's dpi, and that at 192 dpi they are twice what they are at 96. A 192 dpi screen would therefore change two things at once, and a slower move could come from a bigger loupe as easily as from a bigger screen. With the dpi fixed, the area is the one property of the monitor that differs.

The click positions have to follow the size as well, so I move the formula into `PinPlace`, which takes the index and the screen. On 1920 x 1080 it gives what the present expression gives: for i = 60 that is (330, 10). On 3840 x 2160 the same index gives (2230, 1050). Had I kept the literals 1900 and 1060, each click on the large screen would fall within x 1909 and y 1069, so the pins would be crowded into its top-left quarter. The multipliers 37 and 53 can stay, because 37 shares no factor with 3820 and 53 shares none with 2140, so the first thousand clicks land on distinct points.

The obvious alternative is a second benchmark argument for the size, in the manner of `Args`. That would turn `BM_OverlayPointerMove/1000` into a name with one more component, and any end-anchored filter or saved baseline using the present name would stop matching. Instead I put each body into a function that takes the screen, and register two thin benchmarks over it. The existing two keep their names, arguments and time units, and the large ones get the suffix `4K`. An unanchored filter on `BM_OverlayPointerMove` will select both, which seems the natural reading.

One detail could spoil the comparison. A press on the legend pins nothing, and the legend may well stand somewhere else on a larger screen, so the same argument could yield a slightly different number of pins on each. The pointer move already reports `overlay.pinned().size()` as the `pins` counter, but the unit step reports nothing of the kind. I add the same counter there, after the timed loop, so that a difference shows beside the times. It also appears on the existing unit step entries, but it does not touch what they time.

The picture's black box keeps its place and its 300 x 200 pixels. Scaling it would keep the share of shortened gaps constant, but it would also alter a second part of the scene for little benefit. The larger picture takes about 33 MB at four bytes a pixel, against about 8 MB today, which is no concern for a benchmark run. It is built before timing starts.

There is no assertion to write in a benchmark, so the check is in the output. The existing entries should show the same `pins` values for the pointer move as before, and the large-screen entries should show counts close to their arguments. It still has to be checked that the timed pointer path lies well inside both screens, so that the loupe is placed alike on each. For the move I would then compare the two sizes at equal pin counts, and a clear gap between them would be worth a look at what gets repainted.

@@ -1,6 +1,7 @@
 // The measuring overlay on the offscreen platform: one pointer move, drawn, over 0, 100 and 1000
-// pinned gap measurements that each run across the screen. A move must cost the same whatever
-// the number of pins.
+// pinned gap measurements that each run across the screen, on a Full HD screen and on one of four
+// times its area. A move must cost the same whatever the number of pins; the larger screen shows
+// whether the area matters.
 #include "bench_services.h"
 #include "measure/measure_overlay.h"
 
@@ -14,18 +15,34 @@
 
 namespace {
 
+constexpr QSize kFullHd(1920, 1080);
+// Shown at the same dpi, so that the loupe, the legend and the labels keep their sizes and only
+// the area of the screen differs.
+constexpr QSize kUltraHd(3840, 2160);
+
 class OneMonitor final : public Desktop {
 public:
+    explicit OneMonitor(QSize size = kFullHd) : size_(size) {}
+
     std::vector<Monitor> monitors() const override
     {
-        const QRect screen(0, 0, 1920, 1080);
+        const QRect screen(QPoint(0, 0), size_);
         return {Monitor{screen, screen, 96, 96}};
     }
+
+private:
+    QSize size_;
 };
 
-QImage WhiteWithBlackBox()
+// Where the click for pin `i` goes: spread over the whole screen, 10 pixels clear of its edges.
+QPoint PinPlace(int i, QSize screen)
 {
-    QImage picture(1920, 1080, QImage::Format_RGB32);
+    return QPoint((i * 37) % (screen.width() - 20) + 10, (i * 53) % (screen.height() - 20) + 10);
+}
+
+QImage WhiteWithBlackBox(QSize size = kFullHd)
+{
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter(&picture).fillRect(QRect(QPoint(500, 400), QPoint(799, 599)), Qt::black);
     return picture;
@@ -44,17 +61,18 @@
     QApplication::sendEvent(&widget, &request);
 }
 
-void BM_OverlayPointerMove(benchmark::State& state)
+void PointerMoves(benchmark::State& state, QSize screen)
 {
-    const OneMonitor desktop;
-    MeasureOverlay overlay(desktop, WhiteWithBlackBox(), QPoint(0, 0), ruPixel, AxisCalibration{96, 96, 0.0, 0.0});
+    const OneMonitor desktop(screen);
+    MeasureOverlay overlay(desktop, WhiteWithBlackBox(screen), QPoint(0, 0), ruPixel,
+                           AxisCalibration{96, 96, 0.0, 0.0});
     overlay.show();
     QApplication::processEvents();
     QKeyEvent gaps(QEvent::KeyPress, Qt::Key_3, Qt::NoModifier, QStringLiteral("3"));
     QApplication::sendEvent(&overlay, &gaps);
     // Spread over the screen, most across its whole width and height.
     for (int i = 0; i < state.range(0); ++i) {
-        const QPoint at((i * 37) % 1900 + 10, (i * 53) % 1060 + 10);
+        const QPoint at = PinPlace(i, screen);
         Send(overlay, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
         Send(overlay, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
@@ -71,7 +89,12 @@
     }
     state.counters["pins"] = static_cast<double>(overlay.pinned().size());
 }
+
+void BM_OverlayPointerMove(benchmark::State& state) { PointerMoves(state, kFullHd); }
 BENCHMARK(BM_OverlayPointerMove)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_OverlayPointerMove4K(benchmark::State& state) { PointerMoves(state, kUltraHd); }
+BENCHMARK(BM_OverlayPointerMove4K)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The window tool over `range(0)` windows of 800 x 600, cascading: a move finds the topmost
 // under the pointer and draws what changed. With `range(1)` 0 the moves stay within the topmost
@@ -110,17 +133,18 @@
 BENCHMARK(BM_OverlayWindowHover)->Args({1, 0})->Args({300, 0})->Args({300, 1})->Unit(benchmark::kMicrosecond);
 
 // F3 over 0, 100 and 1000 pinned gap measurements: every label is laid out and every pin drawn
-// again in the new unit.
-void BM_OverlayUnitStep(benchmark::State& state)
+// again in the new unit. On a larger screen the pins' lines are longer, so a step may cost more.
+void UnitSteps(benchmark::State& state, QSize screen)
 {
-    const OneMonitor desktop;
-    MeasureOverlay overlay(desktop, WhiteWithBlackBox(), QPoint(0, 0), ruPixel, AxisCalibration{96, 96, 0.0, 0.0});
+    const OneMonitor desktop(screen);
+    MeasureOverlay overlay(desktop, WhiteWithBlackBox(screen), QPoint(0, 0), ruPixel,
+                           AxisCalibration{96, 96, 0.0, 0.0});
     overlay.show();
     QApplication::processEvents();
     QKeyEvent gaps(QEvent::KeyPress, Qt::Key_3, Qt::NoModifier, QStringLiteral("3"));
     QApplication::sendEvent(&overlay, &gaps);
     for (int i = 0; i < state.range(0); ++i) {
-        const QPoint at((i * 37) % 1900 + 10, (i * 53) % 1060 + 10);
+        const QPoint at = PinPlace(i, screen);
         Send(overlay, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
         Send(overlay, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
@@ -130,8 +154,14 @@
         QApplication::sendEvent(&overlay, &f3);
         Draw(overlay);
     }
+    state.counters["pins"] = static_cast<double>(overlay.pinned().size());
 }
+
+void BM_OverlayUnitStep(benchmark::State& state) { UnitSteps(state, kFullHd); }
 BENCHMARK(BM_OverlayUnitStep)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_OverlayUnitStep4K(benchmark::State& state) { UnitSteps(state, kUltraHd); }
+BENCHMARK(BM_OverlayUnitStep4K)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Clicks past the cap on pinned measurements: each is refused with a message.
 void BM_OverlayRefusedClick(benchmark::State& state)
